SetData parks every shown view and then takes views back from the pool, even if the rows are unchanged. Each view is switched off and on again, and the views usually land on different rows, so anything a view holds for its row jumps elsewhere. A view should stay active with its row when the same row object is still in the window, even at another index, or when a new row with the same template takes its index. Setup must still run for it with the current data, without its old routines. ResetList followed by SetupList should not shuffle the views of an unchanged window either.

Today SetData stores the new rows, calls ResetList and then SetupList. ResetList walks shown_ in ascending order and passes every view to Park, which switches the object off and appends the view to the pool of its template. The refresh that follows asks for a view per row, and Take hands out pool.back() first and switches it on again. So even a call that changes nothing sends every view through the pool.

The pool's order makes this worse. Take three rows A, B and C with one template, shown by views v0, v1 and v2, all in the window. Calling SetData with the same three rows parks v0, v1 and v2 in that order. Row 0 then pops v2, row 1 gets v1 and row 2 gets v0. The assignment is mirrored, although no row has changed. A highlight or a half-finished animation that v0 keeps for A is now on C.

Switching a view off also has effects beyond visibility. The object's components get OnDisable and later OnEnable, and a routine ends when its object stops being active. The shop's list is built on this controller, and a shop is a place where rows are likely to be replaced while the player looks at them. Keeping a view in place is therefore worth some code in SetData.

The simplest improvement would be to reverse the order in which ResetList parks. That fixes the mirroring for an unchanged window, and I want it anyway for callers that use ResetList and SetupList directly. It is not enough for SetData, because the views would still be switched off and on, and a removed row would still shift the assignment. SetData has to decide which views stay before anything is parked.

I match in two passes. The first looks for the same row object: if data_[i] is the very pointer that a view showed before, that view follows it to index i. The second gives a remaining view to the row that now has its old index. The second pass is needed because a caller may build fresh row objects on every call, and then no pointer ever matches. Running the first pass over the whole window before the second begins means that a view whose row has moved is not claimed by a newcomer at its old index.

Both passes require the view's templateName_ to equal the row's templateName. A header view cannot become an ordinary row, so a row that changes template at the same index must still get a view from another pool. A row can also have its templateName altered while the object stays the same, and comparing with the view's own name covers that as well. A null row is skipped, and a view that has already been destroyed fails the match because its Ref reads as empty.

Take the removal of A from the example above, so that SetData receives B and C. At present row 0, which is B, pops v2, and row 1, which is C, gets v1, so B changes its view. With the matching, B finds v1 and C finds v2 in the first pass. They are stored under indices 0 and 1, Setup runs with those indices, and v0 alone is parked. The refresh then positions v1 as row 0 and v2 as row 1.

To match by pointer, the old rows must outlive the replacement. I exchange data_ for the new vector and hold the old one until SetData returns. Comparing pointers after the old rows were freed would be unsafe, because a new row could have been allocated at a freed address. The old views are exchanged out of shown_ in the same way, so the following ResetList finds nothing to park and only clears windowCount_, firstIndex_ and setUp_. An override of ComputeConditions then starts from the same zeroed values as it does today.

Matching needs the new window, so SetData calls ComputeConditions itself, and Refresh calls it again. The method is meant to derive the two numbers from the scroll position, so a second call should give the same result, but the overrides in derived lists still have to be checked for side effects. The alternative is to match without the window and mark views for a later Setup, which would need extra state in the controller or in the view. I prefer the repeated calculation. The clamping moves into a small helper, so that both places agree on which rows are covered.

Setup has to run for every view that stays, because the row may be a new object, may have a new index, or may have had its fields changed since the last call. Parking used to end the view's routines before that Setup. If I left them running, a Setup that starts a routine would put a second one beside the first. I therefore call StopAllRoutines on the view before Setup. Routines of other components on the same object keep running, which is consistent with the object staying active.

One more effect of the pool must survive. A view taken from it is always switched on, so a row that had hidden its own object comes back at the next SetData today. I keep that by calling SetActive(true) on the views that stay. For a view that is already on, this probably does nothing. What derived views will notice is that OnDisable and OnEnable no longer fire for a view that stays active, so any per-row reset belongs in Setup.

The number of objects should not grow. Views without a match are parked before the refresh asks for any, so a row that still needs a view can reuse one of them. When a row N is inserted before A in a window of three rows, A and B keep v0 and v1, C falls out of the window, and its view v2 goes through the pool to N. The leftovers are parked in descending order, as ResetList now does, so that the lowest index is handed out first.

The order of work changes slightly within one SetData call: Setup runs first for the views that stay, in index order, and then for the rows that get a view from Take. Each view still has its Setup before its Positioning, which is what a view that sizes itself would depend on. The search through the old views is linear for each row, and since both sides hold at most about one window, an index by pointer would not pay for itself.

Tests should pin the view pointers and not only the names. Setting the same rows twice should give the same GetItemView result per index, with CreatedViewCount unchanged and no OnDisable on the views. Removing the first row should leave the second row's view at index 0 with DataIndex 0. Fresh row objects with the same template should keep the view per index and run Setup again, while a changed template should bring a view of the other kind. ResetList followed by SetupList on an unchanged window should return the same pointers, and a Setup that starts one routine should leave RunningRoutineCount at one after a second SetData.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from row index to view in step with the scroll offset. SetData stores the rows,
- * parks the views shown so far and refreshes; after that LateUpdate refreshes only when the offset
- * has changed, so a new range or itemSize alone has no effect until then. A refresh gets the
+ * leaves a shown view with its row (the same row object, else the same index) where the template
+ * still fits, parks the other views and refreshes; after that LateUpdate refreshes only when the
+ * offset has changed, so a new range or itemSize alone has no effect until then. A refresh gets the
  * window from the virtual geometry methods, parks views outside it, then finds a pooled or new
  * view for each uncovered row and positions it.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -21,6 +23,25 @@
 
 namespace engine {
 
+namespace {
+
+// A run of rows, from first up to but not including last.
+struct RowWindow {
+  int first = 0;
+  int last = 0;
+  bool Contains(int index) const { return index >= first && index < last; }
+};
+
+// The part of the window that has rows. Scrolling past the end leaves it empty: with 5 rows and
+// firstIndex 8, first and last are both 5.
+RowWindow CoveredRows(int firstIndex, int windowCount, size_t rowCount) {
+  const int count = static_cast<int>(rowCount);
+  const int first = std::clamp(firstIndex, 0, count);
+  return {first, std::clamp(firstIndex + windowCount, first, count)};
+}
+
+}  // namespace
+
 void ListViewScroller::HandleInput() {
   scrollOffset += VRRuntime::GetThumbstick(VRHand::Right).y * scrollSpeed;
 }
@@ -37,13 +58,54 @@
 }
 
 void ListViewController::SetData(std::vector<std::shared_ptr<ListItemData>> rows) {
-  data_ = std::move(rows);
+  // The old rows live until the end of this call, so that views can be matched by row object.
+  const std::vector<std::shared_ptr<ListItemData>> before = std::exchange(data_, std::move(rows));
+  std::map<int, Ref<ListItemView>> left = std::exchange(shown_, {});
+  // With shown_ empty this parks nothing and only forgets the old window.
   ResetList();
+  ComputeConditions();
+  const RowWindow window = CoveredRows(firstIndex_, windowCount_, data_.size());
+
+  // Gives each uncovered row a view from `left` for which accepts(old index, new index) holds. The
+  // template must fit in any case. The search is linear, as `left` holds one window at most.
+  const auto match = [&](auto accepts) {
+    for (int i = window.first; i < window.last; ++i) {
+      const ListItemData* row = data_[static_cast<size_t>(i)].get();
+      if (!row || shown_.count(i) != 0) continue;
+      const auto it = std::find_if(left.begin(), left.end(), [&](const auto& entry) {
+        const ListItemView* view = entry.second.get();
+        return view && view->templateName_ == row->templateName && accepts(entry.first, i);
+      });
+      if (it == left.end()) continue;
+      shown_[i] = it->second;
+      left.erase(it);
+    }
+  };
+  // A row that moved takes its view along. Only then may new rows claim views by index.
+  match([&](int from, int to) {
+    return before[static_cast<size_t>(from)] == data_[static_cast<size_t>(to)];
+  });
+  match([](int from, int to) { return from == to; });
+
+  // Park the rest before SetupList, so the rows still without a view can reuse them.
+  for (auto it = left.rbegin(); it != left.rend(); ++it) Park(it->second.get());
+
+  for (int i = window.first; i < window.last; ++i) {
+    ListItemView* view = GetItemView(i);
+    if (!view) continue;
+    // Parking would have ended these; left running, they would double what Setup starts.
+    view->StopAllRoutines();
+    // A row may have hidden its own object; new data shows it again.
+    view->gameObject()->SetActive(true);
+    view->Setup(*data_[static_cast<size_t>(i)], i);
+  }
   SetupList();
 }
 
 void ListViewController::ResetList() {
-  for (auto& [index, view] : shown_) Park(view.get());
+  // Last row first: Take hands out the view parked last, so an unchanged window gets every view
+  // back on the row it had.
+  for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) Park(it->second.get());
   shown_.clear();
   windowCount_ = 0;
   firstIndex_ = 0;
@@ -52,6 +114,7 @@
 
 void ListViewController::SetupList() {
   setUp_ = true;
+  // Views that SetData has already put in shown_ stay; the refresh fills in the other rows.
   Refresh();
 }
 
@@ -84,22 +147,18 @@
 void ListViewController::Refresh() {
   lastOffset_ = ScrollOffset();
   ComputeConditions();
-  const int count = static_cast<int>(data_.size());
-  // Scrolling past the end leaves an empty window: with 5 rows and firstIndex_ 8, first and last
-  // are both 5 and every view is parked.
-  const int first = std::clamp(firstIndex_, 0, count);
-  const int last = std::clamp(firstIndex_ + windowCount_, first, count);  // one past
+  const RowWindow window = CoveredRows(firstIndex_, windowCount_, data_.size());
   // Park what left the window first, so the rows coming in can reuse those views.
   for (auto it = shown_.begin(); it != shown_.end();) {
     ListItemView* view = it->second.get();
-    if (!view || it->first < first || it->first >= last) {
+    if (!view || !window.Contains(it->first)) {
       if (view) Park(view);
       it = shown_.erase(it);
     } else {
       ++it;
     }
   }
-  for (int i = first; i < last; ++i) {
+  for (int i = window.first; i < window.last; ++i) {
     const ListItemData* row = data_[static_cast<size_t>(i)].get();
     if (!row) continue;
     ListItemView* view = GetItemView(i);
@@ -108,10 +167,12 @@
       // The row stays without a view and is tried again at the next refresh.
       if (!view) continue;
       shown_[i] = Ref<ListItemView>(view);
-      // Runs only when a view is bound to a row; a view that stays in the window is just moved, so
-      // edited row data does not show until the row is bound again.
+      // Runs here only when a view is taken for a row; a view that stays in the window is just
+      // moved, so edited row data does not show until the next SetData or until the row is bound
+      // again.
       view->Setup(*row, i);
     }
+    // Also needed for the views SetData kept, as their rows may have another index now.
     Positioning(*view, i);
   }
 }
@@ -119,6 +180,7 @@
 ListItemView* ListViewController::Take(const std::string& templateName) {
   auto& pool = parked_[templateName];
   while (!pool.empty()) {
+    // The view parked last goes first; the order in which ResetList parks relies on this.
     Ref<ListItemView> view = pool.back();
     pool.pop_back();
     // A parked view may be gone by now; such entries are dropped until a live one turns up.
@@ -139,7 +201,8 @@
       Object::Destroy(go);
       return nullptr;
     }
-    // Park files the view under this name, so it must equal the name Take looks up.
+    // Park files the view under this name, so it must equal the name Take looks up. SetData
+    // compares it with the row's template name to see whether the view still fits.
     view->templateName_ = templateName;
     ++created_;
     return view;
@@ -150,6 +213,8 @@
 
 void ListViewController::Park(ListItemView* view) {
   if (!view) return;
+  // Runs OnDisable and ends the object's routines, which SetData avoids for a view that keeps its
+  // place.
   view->gameObject()->SetActive(false);
   parked_[view->templateName_].push_back(Ref<ListItemView>(view));
 }
